The online backup tests leave some of their own backup folders unexamined. Of three backups taken in one minute, the one with suffix -1 is never opened, and the committed customer row is looked for only in the first. After a failed backup, only the unsuffixed name is checked for a finished copy. A bad copy in a suffixed folder should fail these tests.

The first test takes three backups with the clock fixed, so they should land in 20130829-1513, 20130829-1513-1 and 20130829-1513-2. The folder listing compares all three names, but the loop after it visits only the first and the third. The copy in 20130829-1513-1 is never checked for being a file, for a leftover .part or for opening as a database. The query for the committed customer runs only on the 20130829-1513 copy. The `folders` list is declared there and never filled, and the expected names are written out separately instead.

The failure test has the same gap. After `f_backup_db` returns false, it looks for a finished copy only under 20130830-1000, although `names` holds the suffixed candidates as well. A backup that failed and still left a database file under a suffixed name would go unnoticed. That matters because `f_backup_db` is documented never to leave a file that could pass for a good backup when it fails.

I make `folders` the single list of expected names and use it for the backup calls, the listing and the inspection. Adding the -1 name to the short inline list would close one hole, but it would keep two lists that can drift apart again. Driving the calls from `folders` also lets me tie each call to its name: the folder must not exist before the call, and its database file must exist after it. The listing alone cannot show this, because it is read once after all three calls and says nothing about their order. The customer query moves into the inspection loop, since the row is committed before the first backup and so belongs in all three copies. In the failure test I loop over `names`, which still includes the plain stamp.

Suppose the -1 copy is an unreadable file of the right name. Under the present lines the listing matches, the loop skips that folder and the test passes. Under the new lines `goodsIn` gives -1 for it, the comparison with 0 fails, and the message carries the path of that copy. Similarly, if a failed backup leaves a database file in 20130830-1000-4, the present check sees nothing under 20130830-1000 and passes, while the new loop fails and prints 20130830-1000-4.

With several folders going through the same checks, a bare failure would not say which one is at fault, so the file and count checks print the path or name. The customer comparison stays a `QCOMPARE`, because the returned count is the more useful thing to see there. I keep the comparison of the whole listing, since it is what catches an extra, unexpected folder. I do not assert what becomes of the blocking .part directories in the failure test, because the documented promise concerns only finished copies. The additional embedded tool runs should cost little on a test database, and no backup behaviour has to change.

@@ -78,30 +78,31 @@
         // With the clock fixed, every backup in the loop gets the same minute stamp, so the
         // folders differ only by their suffix.
         m_clock.set(QDateTime(QDate(2013, 8, 29), QTime(15, 13, 20)));
-        QStringList folders;
         // Three calls in one minute yield the plain stamp, then the stamp with -1, then with -2.
-        for (int i = 0; i < 3; ++i) {
+        const QStringList folders{u"20130829-1513"_s, u"20130829-1513-1"_s, u"20130829-1513-2"_s};
+        for (const QString &f : folders) {
+            // The name is still free, so a copy found there after the call was made by this call.
+            QVERIFY2(!QFileInfo::exists(m_root + f), qPrintable(f));
             QString error;
             QVERIFY2(f_backup_db(m_ctx, *m_engine, m_root, error), qPrintable(error));
             QVERIFY(error.isEmpty());
             // A successful backup must leave the shared connection closed.
             QVERIFY(!m_engine->sqlca().isConnected());
+            QVERIFY2(QFileInfo(m_root + f + u"/garvina.db"_s).isFile(), qPrintable(f));
         }
         // QDir sorts by name by default, so the expected list is in a fixed order.
-        QCOMPARE(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{u"20130829-1513"_s, u"20130829-1513-1"_s, u"20130829-1513-2"_s}));
-        for (const QString &f : {u"20130829-1513"_s, u"20130829-1513-2"_s}) {
+        QCOMPARE(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        for (const QString &f : folders) {
             const QString copy = m_root + f + u"/garvina.db"_s;
-            QVERIFY(QFileInfo(copy).isFile());
+            QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
             // A finished copy leaves no .part file beside it.
-            QVERIFY(!QFileInfo::exists(copy + u".part"_s));
+            QVERIFY2(!QFileInfo::exists(copy + u".part"_s), qPrintable(copy));
             // The count is above zero only if the copy opens as a database and holds data.
-            QVERIFY(goodsIn(copy) > 0);
-        }
-        // The backup holds the row committed before it.
-        QCOMPARE(m_folder->runSql(m_root + u"20130829-1513/garvina.db"_s,
-                                  "select count(*) from customers where name = '备份测试';"),
-                 u"1"_s);
+            QVERIFY2(goodsIn(copy) > 0, qPrintable(copy));
+            // Each copy holds the row committed before the first backup.
+            QCOMPARE(m_folder->runSql(copy, "select count(*) from customers where name = '备份测试';"),
+                     u"1"_s);
+        }
     }
 
     void folderProblemsAreReportedAndTheConnectionClosed()
@@ -203,8 +204,9 @@
         QString error;
         QVERIFY(!f_backup_db(m_ctx, *m_engine, m_root, error));
         QVERIFY(!error.isEmpty());
-        // No finished copy appears under the plain name.
-        QVERIFY(!QFileInfo::exists(m_root + u"20130830-1000/garvina.db"_s));
+        // No finished copy appears under the plain name or any of the suffixed ones.
+        for (const QString &n : names)
+            QVERIFY2(!QFileInfo::exists(m_root + n + u"/garvina.db"_s), qPrintable(n));
         // New connections are still accepted afterwards.
         QVERIFY2(m_engine->f_connectdb(), qPrintable(m_engine->sqlca().sqlErrText()));
         m_engine->sqlca().disconnect();
